The Direct Creator draws axis arrows beside its three picture boxes, but neither the arrows nor the dialog shows any measure. A user cannot tell how long a metre is, where the refer point (0, 0) falls on an axis, or what coordinates the selected point has, so precise placement is guesswork. Give both arrows of each box a numbered scale in metres, counted from that box's refer point. Mark the selected point's position in red beside the arrows. Show its x, y and z in metres, and the lengths of the lines joined to it. The measures should follow every redraw of the boxes.

The dialog's `paintEvent` draws, for each of the three boxes, one arrow along the bottom edge and one along the left edge, with an axis letter at each tip. It takes everything from the box geometry and a few layout constants. It never asks the creator state for the scale or the refer point, so the arrows tell the user which axis is which and nothing about distance.

That matters because the points are later inserted into a scene where positions are metres. The state already holds what a scale needs: `TwipsPerMeter`, the refer point offsets, the selected point, and `NextPt` for the joined lines. `DcToScreen` turns a scene point into a box position. The numbers exist, and the dialog simply does not paint them.

I want the measures outside the picture boxes, in the dialog's own painting. Drawing a grid into the box images through `DcBoxCanvas` is the obvious alternative, but those images hold what the creator draws, including Invert mode shapes, and a grid would clutter the background pictures. The strip between a box and its arrow is `ArrowGap` wide, 90 twips or 6 pixels at 15 twips per pixel, which is enough for short marks. The numbers go on the far side of the arrow.

A label or a status control would be another option for the coordinates. New child widgets would probably also need tool tips and would take part in the caption fitting, so painted text in the dialog is the smaller intrusion. It sits from 4320 to 4800 twips down the dialog and is painted in the dialog's own font, with room for two lines.

The step between numbers cannot be fixed at one metre, because `TwipsPerMeter` comes from the settings when the dialog is created. A small scale would crowd the marks, while a large one could leave an axis with a single number or none. I pick the smallest of 1, 2 or 5 times a power of ten that keeps numbered marks at least 450 twips apart, and divide each step into five parts.

Take the default of 1500 twips per metre with the refer point in the middle of the box, at 1500 twips. The present lines give a bare arrow. With the scale, 450 twips are 0.3 m, so the step becomes 0.5 m and the plain marks lie 150 twips apart. The marks run from the box corner to 2550 twips along the axis, and the numbered ones read -1, -0.5, 0 and 0.5. The 0 lies 100 pixels from the box's lower left corner, at 15 twips per pixel.

At 300 twips per metre, 450 twips are 1.5 m. The candidate 1 is too small and 2 fits, so the numbered marks stand for 2 m each and lie 600 twips, or 40 pixels, apart. The plain marks then lie 120 twips, or 8 pixels, apart. Both cases stay legible without anyone choosing a unit.

For the zero of an axis I call `DcToScreen` with the scene origin instead of reading the refer offsets directly. Each box shows a different pair of axes, and the side box has z running to the right, so picking offset components by hand would repeat knowledge that `DcToScreen` already holds. Its y grows downwards, so the upward axis uses the box height minus that y. The selected point goes through the same conversion, which keeps its mark and the scale consistent with each other.

The scale has to leave the arrow's head and letter alone. The right arrow ends `LetterRoom`, 255 twips, before the box's far edge, and the up arrow ends 4 pixels earlier still. I stop the marks another 150 twips, or 10 pixels, before that, which clears the head of both arrows. The numbers use a 9 pixel font at 15 twips per pixel, because the strip beside the up arrow is narrow.

The red mark crosses the whole gap from the box edge to the arrow line, so it can be told apart from the shorter black marks. A point can probably be dragged, or lie through its third coordinate, beyond a box's edge. In that case the axis concerned gets no red mark, while the text still gives the coordinates. With no valid selection there is neither a mark nor any text.

Coordinates and lengths are shown with two decimals. A coordinate of -0.001 would print as "-0.00", which looks like a mistake, so I round first and add positive zero, which gives "0.00". For the joined lines I check whether the point before has its `NextPt` set to the selected index, and whether the selected point has a valid `NextPt` of its own. A point at the start of a run therefore reports one length, a point inside it reports two, and a lone point has no second line of text.

Repainting is the part that is easy to miss. `PainterFor` and `Clear` call `update()` on the box alone, so the area around it keeps its old pixels. If that stayed so, a new refer point or a dragged point would appear in the boxes while the scale and the coordinates remained stale. I make both places refresh the box and its parent as well. That covers presses, drags, keys and buttons in one go, since a change that is visible in the boxes has to be drawn through the canvas. The alternative of adding a refresh to every mouse, key and button handler would be easy to leave incomplete. `update()` only schedules painting, so the many drawing calls of one redraw normally collapse into a single repaint. A canvas whose widget has no parent still refreshes only that widget.

One input needs care: a `TwipsPerMeter` of zero or less would make the step calculation divide by zero or take the logarithm of a negative number. In that case the arrows and letters are drawn as they are today and the scale is left out. The arrow geometry and the letter placement themselves do not change. They only move into a helper that draws one box's axes, so that the loop in `paintEvent` does not grow into a long function.

A test can render the dialog at the default settings and look at the bottom axis of the first box. At 100 pixels from the box's left edge, a pixel 3 above the arrow line is background now and should become black. Selecting a point should add red pixels between the box and both arrows, and clearing the selection should remove them after the next repaint. Moving a refer point should shift the zero mark of the box concerned, which also pins down the refresh of the surrounding dialog. I would also check that the box images themselves are identical with and without the measures.

@@ -4,6 +4,11 @@
  * key input goes out, converted to twips, to the DcMouse and DcKey functions along with the box's
  * index. The constructor creates the creator state and the widgets, then installs the three
  * canvases. ShowDirectCreator keeps one dialog through a QPointer.
+ *
+ * Around the boxes the dialog paints the measures: a scale in metres on both axis arrows of each
+ * box, counted from the box's refer point, the selected point's place on those scales, and its
+ * coordinates and line lengths as text. They are read from the creator state at every painting,
+ * and any drawing into a box repaints them too.
  */
 #include "modelling/forms/DirectCrForm.h"
 
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "modelling/forms/DirectCreatorWindow.h"
 #include "workspace/MenuRules.h"
@@ -36,6 +42,19 @@
 constexpr float ArrowGap = 90;     // twips between a box's edge and its axis arrow
 constexpr float ArrowHead = 60;    // twips
 constexpr float LetterRoom = 255;  // twips kept at an arrow's tip for its letter
+
+// The scales on the axis arrows; lengths are twips.
+constexpr float NumberSpacing = 450;  // the least distance between two numbered marks
+constexpr int MarkParts = 5;          // the marks that one numbered step is divided into
+constexpr float NumberedMark = 60;    // length of a mark with a number
+constexpr float PlainMark = 30;       // length of a mark without one
+constexpr float NumberHeight = 135;   // font size of the numbers
+constexpr float NumberRoom = 180;     // height of the space a number is placed in
+constexpr float TipRoom = 150;        // kept free of marks before an arrow's tip
+
+// The text about the selected point: two lines between the picture buttons and the options.
+constexpr float MeasureTop = 4320;
+constexpr float MeasureHeight = 480;
 
 struct BoxTitle {
     const char* name;
@@ -72,6 +91,45 @@
 
 std::string Indexed(const char* name, int index) { return name + std::to_string(index); }
 
+// The creator's selected point, or null when none is selected.
+const DcPoint* SelectedPoint() {
+    const DirectCreatorState& state = DirectCreator();
+    if (state.SelDcPoint < 0 || state.SelDcPoint >= state.NumDcPoints) return nullptr;
+    return &state.DcPoints[state.SelDcPoint];
+}
+
+// A length with two decimals. Adding 0.0 turns a negative zero into a plain one, so -0.001 shows
+// as "0.00 m" and not as "-0.00 m".
+QString Metres(float value) {
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QString::number(rounded, 'f', 2) + " m";
+}
+
+float LineLength(const DcPoint& from, const DcPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The selected point's coordinates and, on a second line, the lengths of the lines that join it to
+// its neighbours; empty when no point is selected.
+QString SelectedPointText() {
+    const DcPoint* point = SelectedPoint();
+    if (!point) return QString();
+    const DirectCreatorState& state = DirectCreator();
+    QString text = "Selected point: x " + Metres(point->x) + ", y " + Metres(point->y) + ", z " +
+                   Metres(point->z);
+
+    QStringList lengths;
+    const int selected = state.SelDcPoint;
+    if (selected > 0 && state.DcPoints[selected - 1].NextPt == selected)
+        lengths.append(Metres(LineLength(state.DcPoints[selected - 1], *point)) +
+                       " from the point before");
+    if (point->NextPt >= 0 && point->NextPt < state.NumDcPoints)
+        lengths.append(Metres(LineLength(*point, state.DcPoints[point->NextPt])) +
+                       " to the next point");
+    if (!lengths.isEmpty()) text += "\nLine length: " + lengths.join(", ");
+    return text;
+}
+
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
     painter.drawLine(from, to);
     // This is the shaft's unit vector. The two head strokes go back `head` pixels along it and 0.6
@@ -83,6 +141,116 @@
     painter.drawLine(to, to - along * head - across * head * 0.6);
 }
 
+// One axis arrow as its scale needs it. Places on it are twips from the box's lower left corner,
+// growing towards the arrow's tip.
+struct ScaleAxis {
+    QPointF start;  // pixels: the place on the arrow's line beside that corner
+    bool upwards;
+
+    QPointF Along() const { return upwards ? QPointF(0, -1) : QPointF(1, 0); }
+    QPointF ToBox() const { return upwards ? QPointF(1, 0) : QPointF(0, -1); }
+    // Whole pixels, so the marks stay sharp.
+    QPointF At(float twips) const { return start + Along() * std::round(Pixels(twips)); }
+};
+
+// The metres between two numbered marks: the smallest of 1, 2 or 5 times a power of ten that keeps
+// the marks NumberSpacing apart. For example, at 1500 twips per metre 450 twips are 0.3 m, and the
+// step is 0.5 m.
+double NumberedStep(int32_t twipsPerMeter) {
+    const double least = static_cast<double>(NumberSpacing) / twipsPerMeter;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double part : {1.0, 2.0, 5.0})
+        if (part * decade >= least) return part * decade;
+    return 10 * decade;
+}
+
+// The number stands on the side of the arrow away from the box: below the right arrow, to the left
+// of the up arrow.
+void DrawMarkNumber(QPainter& painter, const ScaleAxis& axis, QPointF at, double metres) {
+    const float width = Pixels(NumberSpacing);
+    const float height = Pixels(NumberRoom);
+    const QString number = QString::number(metres, 'g', 6);
+    if (axis.upwards)
+        painter.drawText(QRectF(at.x() - width - 2, at.y() - height / 2, width, height),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, number);
+    else
+        painter.drawText(QRectF(at.x() - width / 2, at.y() + 1, width, height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, number);
+}
+
+// Marks the axis from the box's corner to shortly before the arrow's tip. `zero` is the refer
+// point's place on the axis; marks are counted from it, so it always falls on a numbered one.
+void DrawScale(QPainter& painter, const ScaleAxis& axis, float zero, int32_t twipsPerMeter) {
+    const double step = NumberedStep(twipsPerMeter);
+    const float spacing = static_cast<float>(step * twipsPerMeter / MarkParts);
+    const float end = DcBoxSize - LetterRoom - TipRoom;
+    const int first = static_cast<int>(std::ceil(-zero / spacing));
+    const int last = static_cast<int>(std::floor((end - zero) / spacing));
+    for (int mark = first; mark <= last; ++mark) {
+        const bool numbered = mark % MarkParts == 0;
+        const QPointF at = axis.At(zero + mark * spacing);
+        painter.drawLine(at, at + axis.ToBox() * Pixels(numbered ? NumberedMark : PlainMark));
+        if (numbered) DrawMarkNumber(painter, axis, at, mark / MarkParts * step);
+    }
+}
+
+// The selected point's place on the axis, in the red the point has in the boxes. It fills the gap
+// between arrow and box; a point beyond the box's edges gets no mark.
+void DrawSelectedMark(QPainter& painter, const ScaleAxis& axis, float place) {
+    if (place < 0 || place > DcBoxSize) return;
+    const QPointF at = axis.At(place);
+    painter.setPen(QPen(ColorFromBGR(Colors::Red), 2));
+    painter.drawLine(at, at + axis.ToBox() * Pixels(ArrowGap));
+}
+
+// The arrows, letters and scales of one box. `box` is in the painter's pixels, `height` is the
+// box's height in twips.
+void DrawBoxAxes(QPainter& painter, int index, const QRectF& box, float height) {
+    const float size = Pixels(DcBoxSize);
+    const float gap = Pixels(ArrowGap);
+    const float room = Pixels(LetterRoom);
+    // Each arrow stops LetterRoom short of the box's far edge (the up arrow 4 pixels more),
+    // leaving a square for the letter at the tip.
+    const QPointF corner(box.left() - gap, box.top() + size + gap);
+    const QPointF right(box.left() + size - room, corner.y());
+    const QPointF up(corner.x(), box.top() + room + 4);
+    DrawArrow(painter, corner, right);
+    DrawArrow(painter, corner, up);
+    const QRectF rightLetter(right.x() + 2, right.y() - room / 2, room, room);
+    painter.drawText(rightLetter, Qt::AlignLeft | Qt::AlignVCenter, AxisLetters[index][0]);
+    const QRectF upLetter(up.x() - room / 2, up.y() - room - 2, room, room);
+    painter.drawText(upLetter, Qt::AlignHCenter | Qt::AlignBottom, AxisLetters[index][1]);
+
+    // Without a usable scale there is nothing to count in, and the arrows stay bare.
+    const int32_t twipsPerMeter = DirectCreator().TwipsPerMeter;
+    if (twipsPerMeter <= 0) return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(Pixels(NumberHeight)));
+    painter.setFont(font);
+    const ScaleAxis rightAxis{QPointF(box.left(), corner.y()), false};
+    const ScaleAxis upAxis{QPointF(corner.x(), box.top() + size), true};
+    // DcToScreen knows which coordinates the box shows; its y runs downwards, the up axis upwards.
+    const DcScreenPos zero = DcToScreen(index, Vec3{}, height);
+    DrawScale(painter, rightAxis, zero.x, twipsPerMeter);
+    DrawScale(painter, upAxis, height - zero.y, twipsPerMeter);
+    if (const DcPoint* point = SelectedPoint()) {
+        const DcScreenPos at = DcToScreen(index, Vec3{point->x, point->y, point->z}, height);
+        DrawSelectedMark(painter, rightAxis, at.x);
+        DrawSelectedMark(painter, upAxis, height - at.y);
+    }
+    painter.restore();
+}
+
+// Schedules the repainting of a box and of the dialog around it, whose scales and text show the
+// same state as the box.
+void RefreshBox(QWidget& box) {
+    box.update();
+    if (QWidget* dialog = box.parentWidget()) dialog->update();
+}
+
 // The pointer clears itself when the dialog is destroyed, so ShowDirectCreator then builds a new
 // dialog and TheDirectCreator returns null.
 QPointer<DirectCr> theDialog;
@@ -96,7 +264,8 @@
 
 // Opens the painter on first use and keeps it open across calls. Pen colour, width and composition
 // mode are set on every call, so each shape uses the current settings. Invert mode flips the
-// pixels under the shape whatever the colour.
+// pixels under the shape whatever the colour. The box and the measures around it are repainted
+// afterwards.
 QPainter& DcBoxCanvas::PainterFor(int32_t color) {
     if (!painter_.isActive()) {
         painter_.begin(&image_);
@@ -107,7 +276,7 @@
     painter_.setPen(pen);
     painter_.setCompositionMode(mode_ == DrawMode::Invert ? QPainter::RasterOp_NotDestination
                                                           : QPainter::CompositionMode_SourceOver);
-    shownIn_.update();
+    RefreshBox(shownIn_);
     return painter_;
 }
 
@@ -116,7 +285,7 @@
     // call opens a fresh painter.
     Flush();
     image_.fill(ColorFromBGR(Colors::Black));
-    shownIn_.update();
+    RefreshBox(shownIn_);
 }
 
 void DcBoxCanvas::Line(float x1, float y1, float x2, float y2, int32_t color) {
@@ -281,29 +450,19 @@
 }
 
 // The axis arrows run from each box's lower left corner along its bottom and left edges, with
-// the axis letter at the tip.
+// the scale in metres beside them and the axis letter at the tip. The text about the selected
+// point stands below the picture buttons.
 void DirectCr::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    const float size = Pixels(DcBoxSize);
-    const float gap = Pixels(ArrowGap);
-    const float room = Pixels(LetterRoom);
-    for (int i = 0; i < DcBoxCount; ++i) {
-        // Box geometry is in dialog coordinates, the same as this painter's. Each arrow stops
-        // LetterRoom short of the box's far edge (the up arrow 4 pixels more), leaving a square
-        // for the letter at the tip.
-        const QRectF box(boxes_[i]->geometry());
-        const QPointF corner(box.left() - gap, box.top() + size + gap);
-        const QPointF right(box.left() + size - room, corner.y());
-        const QPointF up(corner.x(), box.top() + room + 4);
-        DrawArrow(painter, corner, right);
-        DrawArrow(painter, corner, up);
-        const QRectF rightLetter(right.x() + 2, right.y() - room / 2, room, room);
-        painter.drawText(rightLetter, Qt::AlignLeft | Qt::AlignVCenter, AxisLetters[i][0]);
-        const QRectF upLetter(up.x() - room / 2, up.y() - room - 2, room, room);
-        painter.drawText(upLetter, Qt::AlignHCenter | Qt::AlignBottom, AxisLetters[i][1]);
-    }
+    // Box geometry is in dialog coordinates, the same as this painter's.
+    for (int i = 0; i < DcBoxCount; ++i)
+        DrawBoxAxes(painter, i, QRectF(boxes_[i]->geometry()), boxes_[i]->BoxCanvas().Height());
+
+    const float width = ColumnLeft[DcBoxCount - 1] + ColumnWidth - ColumnLeft[0];
+    painter.drawText(TwipRect(ColumnLeft[0], MeasureTop, width, MeasureHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, SelectedPointText());
 }
 
 void ShowDirectCreator() {
